Within one tick, a received chunk is kept whole as long as the gathered text is still below the box's limit. A chunk far larger than the remaining room is therefore stored and later turned into text that the box then drops. Keep just as much of a received chunk as it takes to fill the box. The box's contents and the write position must come out as they do today.

`Add` has one guard against useless text: it stores a chunk when `m_characters < limit` and skips it otherwise. That check looks at what is already gathered, not at the size of the chunk at hand. One position below the limit, the condition still holds, and every shown byte goes to `Append`, however many there are. The comment above the check already says that text beyond `limit` characters after the start is dropped by the box anyway, so the surplus costs memory and formatting work for nothing.

The room left is `limit - m_characters`, which cannot underflow inside that `if`. I turn it into a byte count with a small helper, `BytesToFill`, and clip `n` to that count before calling `RxShownBytes`. `RxPositions(1, ascii)` gives the width of one byte, so the helper does not repeat the numbers 1 and 3. Clipping first also means that the search for a zero byte covers just the bytes that could be kept. A zero byte inside that part ends the text as it does now, and one behind it makes no difference, because the text is full by then. Clipping the finished text instead would still store and format the surplus.

The division has to round up. A hexadecimal byte takes three characters, so the room can end in the middle of one. Take an empty batch, `limit` 100 and a hexadecimal chunk of 50 bytes. Today all 50 bytes are stored and `m_characters` becomes 150. With the cap, 34 bytes are stored and it becomes 102. Rounding down would keep 33 bytes and 99 characters, so the box would lose its last character, and the next chunk would be let in to follow a gap. With 102 characters the text covers the limit, and the existing check turns later chunks away.

In text mode the cap is exact. With `m_characters` at 90, `limit` 100 and 30 bytes without a zero byte, the present code stores 30 bytes and reaches 120; the new code stores 10 and reaches 100. In both versions `shown` advances by 30, because `positions` is computed from the full `n` before any clipping. That must stay so, since the write position counts the whole chunk. I leave `AddText` alone: its callers in the program pass the text's own size as the positions, the header describes its input as a time stamp, and cutting UTF-8 would need care at character boundaries.

A caller can notice one difference: the text of the resulting edit is shorter when a chunk overshoots the limit. A test should pin down that such a chunk yields 100 characters in text mode and 102 in hexadecimal for a limit of 100, that `shown` still advances by the full positions, and that a chunk within the limit gives the same text as before. It should also put a zero byte before and behind the cut. A null `data` needs nothing new, because `n` is already 0 when the clipping happens.

@@ -1,16 +1,32 @@
 /*
  * Keeps the bytes of one tick's chunks and turns them into a single box edit. Add and AddText both
  * go through Prepare, which may empty the batch and fixes the edit's start on the first addition
- * after a Take or an emptying. They then go through Append, which stores the shown bytes in runs
- * of one mode. Both advance the caller's `shown` by the full positions, whether or not any bytes
- * were stored. Take turns the runs into text and resets every member, so one batch can serve tick
- * after tick.
+ * after a Take or an emptying. They then go through Append, which stores the bytes it is given in
+ * runs of one mode; of a received chunk these are the shown bytes, and no more of them than it
+ * takes to fill the box. Both advance the caller's `shown` by the full positions, whether or not
+ * any bytes were stored. Take turns the runs into text and resets every member, so one batch can
+ * serve tick after tick.
  */
 #include "terminal/receive_batch.h"
+
+#include <algorithm>
 
 #include "terminal/rx_text.h"
 
 namespace terminal {
+
+namespace {
+
+// How many received bytes it takes to fill `room` characters of the box. Rounded up, because the
+// room can end inside the three characters of a hexadecimal byte: room 100 takes 34 bytes, whose
+// 102 characters the box cuts itself, while 33 bytes would leave its last character missing.
+std::size_t BytesToFill(std::uint64_t room, bool ascii)
+{
+    const std::uint32_t perByte = RxPositions(1, ascii);
+    return static_cast<std::size_t>((room + perByte - 1) / perByte);
+}
+
+} // namespace
 
 void ReceiveBatch::Prepare(std::uint32_t positions, std::uint32_t& shown, std::uint32_t limit, bool autoClear)
 {
@@ -45,14 +61,15 @@
 {
     if (data == nullptr)
         n = 0;
-    // Positions count the whole chunk, including bytes hidden behind a zero byte, while only the
-    // shown bytes are stored below.
+    // Positions count the whole chunk, including bytes hidden behind a zero byte or past the
+    // box's limit, while only the shown bytes that help to fill the box are stored below.
     const std::uint32_t positions = RxPositions(n, ascii);
     Prepare(positions, shown, limit, autoClear);
     // The box keeps at most `limit` characters after the start: text beyond
-    // that would be dropped by the box anyway.
+    // that would be dropped by the box anyway, so a chunk is cut to the room left.
     if (m_characters < limit) {
-        const std::size_t show = RxShownBytes(data, n, ascii);
+        const std::size_t kept = std::min(n, BytesToFill(limit - m_characters, ascii));
+        const std::size_t show = RxShownBytes(data, kept, ascii);
         Append(data, show, ascii ? Mode::Ascii : Mode::Hex, RxPositions(show, ascii));
     }
     shown += positions;
